AlignTexts is declared to return -1 when it runs out of memory, and its matrix is described as the only allocation of an alignment. Today the step list of the trace-back is a second heap allocation, and if that one fails it throws instead of returning a status. The matrix also keeps a cost in every cell, although a cost is no longer needed once the next row is filled. Make the matrix the only heap allocation of an alignment and cut its size in half. Blocks, token stamps and difference counts must stay exactly as they are, including how ties are resolved.

AlignTexts allocates twice on its main path. The matrix comes from new (std::nothrow), and a null result sets differences to -1 and returns -1. The step list is a std::vector<uint16_t> whose reserve uses the ordinary allocator, so a failure there throws std::bad_alloc. One function therefore reports the same condition in two different ways.

That conflicts with how the function is declared: it returns 0, or -1 when the matrix cannot be allocated or the path is lost, and the matrix is described as the only allocation. The correction code tests the result for a negative value and turns it into its own failure status. An exception from reserve would bypass that test. I want the declaration to be true rather than to widen it.

The second weakness is the size of the matrix. Each cell is a uint16_t with the cost in the low 14 bits and the step in the top two. The matrix reaches 511 × 511 cells, which is 261121 cells or 522242 bytes. The trace-back masks every cell with kStepBits and never looks at a cost, so most of each cell is dead weight once the matrix is filled.

The costs are short-lived because of the recurrence. A cell looks at its left neighbour, the cell above and the cell diagonally above, so nothing older than the previous row is needed. I can keep one row of int32_t costs in FillMatrix and store only the step in the matrix, one uint8_t per cell. The largest matrix then takes 261121 bytes, exactly half.

With a single row, the cell diagonally above needs care. When column j is computed, costs[j - 1] already belongs to the current row, while costs[j] still belongs to the row above. The diagonal value would be overwritten, so I save it in diagonal_cost before each column moves on. The row starts with diagonal_cost taken from costs[0], and only then is costs[0] raised by 2 for the border.

The decisions themselves must not change. A pairing still costs 0 after a pairing and 1 after a skip, and a skip costs 3 after a pairing and 2 after another skip. The pairing still wins a tie, and the skip of the edited token still wins over the skip of the stored one. Whether the preceding step was diagonal is read from the step matrix, where cell (0,0) holds zero and so still counts as diagonal.

Removing the packed cost also removes the reason for kNoDiagonal and for the ceiling in Cell. Today an unequal pair gets 0x3fff, which loses because real costs are far smaller: skipping every token costs at most 2 per token, and two sides of at most 510 tokens give 2040. In the new condition the tokens must simply be equal for the diagonal branch to be taken, which gives the same choice without a sentinel. I put TokensEqual last in that condition, so the bytes are compared only where the costs would allow a pairing.

Take stored "a b" against edited "a c b". The matrix has 3 rows and 4 columns, so it occupies 24 bytes now and 12 afterwards. At present cell (1,2) holds 0x8003, a skip of "c" at cost 3, and cell (2,3) holds 0x0004, a pairing at cost 4. In the new layout those cells hold 2 and 0. The costs row reads 2, 0, 3, 5 after the first stored token and 4, 3, 5, 4 after the second, which are the same costs as before.

For the path I use a local array instead of the vector. Every step consumes at least one token, so a path cannot be longer than the two token counts together, and kMaxSteps, at 2 * kMaxAlignTokens or 1022, covers that. The array takes 1022 bytes of stack, and the cost row takes 512 int32_t entries, or 2048 bytes. I consider both harmless for an ordinary call frame.

The trace-back yields the last step first, which is why the present code ends with std::reverse. If the array is filled from its end with steps[--first], the steps already stand in path order from first onward. WalkPath then takes a pointer and a count. For "a b" against "a c b" the steps are 0, 2, 0 at indexes 1019 to 1021, and the count passed is 3.

A path that is not symmetrical checks the direction better. For "the red car" against "the blue car", the tie in the middle goes to the skip of the edited token, so the trace-back emits pairing, edited, stored, pairing. The vector now ends up as 0, 0x4000, 0x8000, 0 after the reversal. The array will hold 0, 1, 2, 0 from index 1018, so WalkPath again sees one pairing, one run with a skip on each side, and one more pairing.

I considered smaller remedies. A nothrow array for the steps would fix the exception but would leave a second allocation and a second failure branch. Packing four steps into a byte would shrink the matrix further, but every read and write would need shifts and masks, which brings back the kind of bit handling I am removing. One byte per cell keeps at() a plain reference and the code easy to follow.

The guard against a negative i or j stays, since a lost path is a declared failure. It also protects the array: each step lowers i + j by at least one, and the loop stops or returns before more steps are written than there were tokens. Border cells still carry the step along their own edge, so a trace-back that meets row 0 or column 0 runs straight to (0,0).

Tests should pin the blocks of both example pairs, including their order and the difference count, because a mistake with diagonal_cost or with the fill direction would show there first. Texts with repeated tokens, such as "a b" against "a a b", are worth adding since they depend on the tie rules and border costs. A pair of texts that fills both token tables would exercise the longest cost row. A test that replaces the global allocator could also check that one alignment allocates once and returns -1 when that allocation fails.

@@ -1,8 +1,8 @@
 /*
  * Splits a stored text and its edited form into tokens, aligns the two token lists with a dynamic
- * programme, and turns the cheapest path into two parallel block tables. Each cell of the
- * programme packs a cost together with the step that reached it. AlignTexts splits both texts,
- * fills the matrix, traces it back from the last cell and hands the reversed steps to WalkPath,
+ * programme, and turns the cheapest path into two parallel block tables. The matrix keeps only the
+ * step that reached each cell, and the costs live in a single row. AlignTexts splits both texts,
+ * fills the matrix, traces it back from the last cell and hands the steps in path order to WalkPath,
  * which stamps every token with its block and its index in that block. MapStoredPosition reads
  * those stamps to carry a stored position across. BuildEditScript maps the first and last byte of
  * each span through it, and a cursor over the edited text keeps its records in order. AlignTexts
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -23,15 +22,12 @@
 // When this many tokens are taken, the rest of the text is one last token.
 constexpr int32_t kLastTokenAt = kMaxAlignTokens - 3;
 
-// The low 14 bits of a cell hold the cost, and the two high bits name the step into the cell. Both
-// bits clear means a diagonal step that paired two equal tokens.
-constexpr uint16_t kCostMask = 0x3fff;
-constexpr uint16_t kStepStored = 0x4000;  // over a stored token alone
-constexpr uint16_t kStepEdited = 0x8000;  // over an edited token alone
-constexpr uint16_t kStepBits = kStepStored | kStepEdited;
-// This is the cost given to a pairing that is not allowed, and also the ceiling that Cell puts on
-// every cost so that a cost never spills into the step bits.
-constexpr int32_t kNoDiagonal = 0x3fff;
+// A cell of the matrix is one byte that names the step into the cell. Zero means a diagonal step
+// that paired two equal tokens.
+constexpr uint8_t kStepStored = 1;  // over a stored token alone
+constexpr uint8_t kStepEdited = 2;  // over an edited token alone
+// A path never has more steps than this, because every step takes at least one token.
+constexpr int32_t kMaxSteps = 2 * kMaxAlignTokens;
 
 // Two-byte digits and comma of the code page (full width).
 constexpr uint8_t kWideLead = 0xA3;
@@ -116,9 +112,10 @@
 // The table has stored tokens by rows and edited tokens by columns. Each dimension is one wider
 // than its token count, so row 0 and column 0 stand for no token consumed yet.
 struct Matrix {
-  std::unique_ptr<uint16_t[]> cells;
+  // Steps only. FillMatrix keeps the costs for as long as it needs them.
+  std::unique_ptr<uint8_t[]> cells;
   int32_t columns;
-  uint16_t& at(int32_t i, int32_t j) { return cells[i * columns + j]; }
+  uint8_t& at(int32_t i, int32_t j) { return cells[i * columns + j]; }
 };
 
 // Tokens are equal only when their bytes are equal; there is no case folding.
@@ -129,47 +126,48 @@
          std::memcmp(a.stored + s.start, a.edited + e.start, s.length) == 0;
 }
 
-int32_t Cost(uint16_t cell) { return cell & kCostMask; }
-// Cell (0,0) has no step bits, so it counts as diagonal too.
-bool IsDiagonal(uint16_t cell) { return (cell & kStepBits) == 0; }
-
-uint16_t Cell(int32_t cost, uint16_t bits) {
-  return static_cast<uint16_t>(std::min(cost, kNoDiagonal) | bits);
-}
+// Cell (0,0) holds zero, so it counts as diagonal too.
+bool IsDiagonal(uint8_t step) { return step == 0; }
 
 // Step costs are as follows: a pairing after a pairing costs 0, and a pairing that closes a gap
 // costs 1. A skip after a pairing, which opens a gap, costs 3, and a skip after another skip costs
 // 2. Every border step costs 2. Ties prefer the pairing, then a skip of the edited token. Example:
-// for stored "a b" against edited "a c b", cell (1,1) is 0, and (1,2) is 3 by skipping "c". Cell
-// (2,3) is 4 by pairing "b" after the gap, which beats the 7 of either skip.
+// for stored "a b" against edited "a c b", cell (1,1) costs 0, and (1,2) costs 3 by skipping "c".
+// Cell (2,3) costs 4 by pairing "b" after the gap, which beats the 7 of either skip.
 void FillMatrix(const TextAlignment& a, Matrix* m) {
   int32_t rows = a.stored_count;
   int32_t cols = a.edited_count;
+  // One row of costs is enough, because a cell looks back no further than the row above. While row
+  // i is filled, costs[j] belongs to row i - 1 until column j is done, and to row i after that.
+  int32_t costs[kAlignTokenTable];
+  costs[0] = 0;
   m->at(0, 0) = 0;
-  // Border cells carry step bits that point back along their edge, so the trace-back can reach
+  // Border cells carry steps that point back along their edge, so the trace-back can reach
   // (0,0) from any border cell.
-  for (int32_t i = 1; i <= rows; ++i)
-    m->at(i, 0) = Cell(Cost(m->at(i - 1, 0)) + 2, kStepStored);
-  for (int32_t j = 1; j <= cols; ++j)
-    m->at(0, j) = Cell(Cost(m->at(0, j - 1)) + 2, kStepEdited);
+  for (int32_t j = 1; j <= cols; ++j) {
+    costs[j] = costs[j - 1] + 2;
+    m->at(0, j) = kStepEdited;
+  }
   for (int32_t i = 1; i <= rows; ++i) {
+    // The cost of cell (i - 1, j - 1), saved before the row overwrites it.
+    int32_t diagonal_cost = costs[0];
+    costs[0] += 2;
+    m->at(i, 0) = kStepStored;
     for (int32_t j = 1; j <= cols; ++j) {
-      uint16_t diagonal_from = m->at(i - 1, j - 1);
-      // Unequal tokens get kNoDiagonal. Path costs over at most kMaxAlignTokens tokens a side stay
-      // far below it, so a skip always wins over it.
-      int32_t diagonal = TokensEqual(a, i - 1, j - 1)
-                             ? Cost(diagonal_from) + (IsDiagonal(diagonal_from) ? 0 : 1)
-                             : kNoDiagonal;
-      uint16_t edited_from = m->at(i, j - 1);
-      int32_t edited = Cost(edited_from) + (IsDiagonal(edited_from) ? 3 : 2);
-      uint16_t stored_from = m->at(i - 1, j);
-      int32_t stored = Cost(stored_from) + (IsDiagonal(stored_from) ? 3 : 2);
-      if (diagonal <= edited && diagonal <= stored) {
-        m->at(i, j) = Cell(diagonal, 0);
+      int32_t diagonal = diagonal_cost + (IsDiagonal(m->at(i - 1, j - 1)) ? 0 : 1);
+      int32_t edited = costs[j - 1] + (IsDiagonal(m->at(i, j - 1)) ? 3 : 2);
+      int32_t stored = costs[j] + (IsDiagonal(m->at(i - 1, j)) ? 3 : 2);
+      diagonal_cost = costs[j];
+      // Only equal tokens may pair. Their bytes are compared last, once the costs allow a pairing.
+      if (diagonal <= edited && diagonal <= stored && TokensEqual(a, i - 1, j - 1)) {
+        costs[j] = diagonal;
+        m->at(i, j) = 0;
       } else if (edited <= stored) {
-        m->at(i, j) = Cell(edited, kStepEdited);
+        costs[j] = edited;
+        m->at(i, j) = kStepEdited;
       } else {
-        m->at(i, j) = Cell(stored, kStepStored);
+        costs[j] = stored;
+        m->at(i, j) = kStepStored;
       }
     }
   }
@@ -197,10 +195,10 @@
 }
 
 // Turns the path of steps (from the start) into blocks.
-void WalkPath(TextAlignment* a, const std::vector<uint16_t>& steps) {
+void WalkPath(TextAlignment* a, const uint8_t* steps, int32_t step_count) {
   int32_t i = 0;
   int32_t j = 0;
-  size_t k = 0;
+  int32_t k = 0;
   a->block_count = 0;
   // Each run of diagonal steps becomes one matched block. Each run of skips, on either side and in
   // any mix, becomes one changed block. Both tables share the block index, and a side that took no
@@ -208,11 +206,11 @@
   // diagonal give three blocks: matched, then empty against changed "c", then matched. The walk
   // stops at kMaxAlignBlocks blocks, and tokens past that point keep block 0 from
   // SplitAlignTokens.
-  while (k < steps.size() && a->block_count < kMaxAlignBlocks) {
+  while (k < step_count && a->block_count < kMaxAlignBlocks) {
     bool diagonal = steps[k] == 0;
     int32_t stored = 0;
     int32_t edited = 0;
-    while (k < steps.size() && (steps[k] == 0) == diagonal) {
+    while (k < step_count && (steps[k] == 0) == diagonal) {
       if (steps[k] == 0) {
         ++stored;
         ++edited;
@@ -328,25 +326,25 @@
   m.columns = a->edited_count + 1;
   // The matrix has (stored_count + 1) × (edited_count + 1) cells, which is at most 511 × 511.
   m.cells.reset(new (std::nothrow)
-                    uint16_t[static_cast<size_t>(a->stored_count + 1) * m.columns]);
+                    uint8_t[static_cast<size_t>(a->stored_count + 1) * m.columns]);
   if (m.cells == nullptr) {
     a->differences = -1;
     return -1;
   }
   FillMatrix(*a, &m);
-  std::vector<uint16_t> steps;
-  steps.reserve(a->stored_count + a->edited_count);
+  uint8_t steps[kMaxSteps];
+  int32_t first = kMaxSteps;
   int32_t i = a->stored_count;
   int32_t j = a->edited_count;
-  // The trace-back follows each cell's step bits from the last cell to (0,0). The steps come out
-  // last first, hence the reverse below.
+  // The trace-back follows each cell's step from the last cell to (0,0). The steps come out last
+  // first, so they fill the array from its end and stand in path order from |first| on.
   while (i > 0 || j > 0) {
-    uint16_t bits = m.at(i, j) & kStepBits;
-    steps.push_back(bits);
-    if (bits == 0) {
+    uint8_t step = m.at(i, j);
+    steps[--first] = step;
+    if (step == 0) {
       --i;
       --j;
-    } else if (bits == kStepStored) {
+    } else if (step == kStepStored) {
       --i;
     } else {
       --j;
@@ -356,8 +354,7 @@
       return -1;
     }
   }
-  std::reverse(steps.begin(), steps.end());
-  WalkPath(a, steps);
+  WalkPath(a, steps + first, kMaxSteps - first);
   // differences counts the blocks whose stored side is changed or empty. "a b" against "a c b"
   // gives 1.
   for (int32_t b = 0; b < a->block_count; ++b) {
